An integer field loses the sign when a negative number uses a typographic minus such as U+2212 instead of the ASCII hyphen: "−12" becomes "12", a different number, with no hint to the player. Integer fields should take the Unicode minus sign and its small and fullwidth forms as a leading minus, and hold it as a plain "-" so the text stays easy to parse. Other content types should keep such characters as entered.

SetText walks the string letter by letter, and Accepts decides which letters are kept. For an IntegerNumber field, Accepts returns true only for a digit or for a letter equal to "-" at position 0. U+2212 is the character that Unicode defines as the minus sign, and it is three bytes in UTF-8, so it never compares equal to "-". It is dropped like any other refused letter, and the digits after it are kept. Given "−12" with U+2212, the field ends up with "12". Losing a stray letter is harmless, but losing the sign changes the value.

I could simply let Accepts return true for these characters, but then the field would hold whichever form arrived. Code that reads the text and parses it with the standard library would probably stop at U+2212. It is better for the field to hold a single spelling of the sign. Accepts only answers yes or no and cannot replace a letter, so the replacement belongs in the SetText loop, just before Accepts is called. Reassigning letter is safe there, because it is a string_view held by value and the literal "-" has static storage.

With the replacement in place, the rule in Accepts applies unchanged. "−12" becomes "-12". "1−2" still gives "12", because the converted minus arrives at position 1 and is refused, exactly as an ASCII one is. A doubled sign such as "−−5" gives "-5". A kept minus counts towards characterLimit like any kept letter: with a limit of 3, "−1234" gives "123" today and will give "-12", which matches what "-1234" already gives. I also want the comment in Accepts to say that the other signs have been converted by then, otherwise the bare comparison with "-" looks like an oversight.

I limit the set to U+2212, U+FE63 and U+FF0D, which are the minus sign itself and the small and fullwidth forms of the hyphen-minus. En and em dashes are punctuation and often mark a range, so reading them as a sign would be a guess, and they stay refused in integer fields. The conversion depends on contentType, because a Standard or Password field must keep exactly the characters it was given; silently altering a password would be wrong. RoadBot fills a login and a password through SetText, and those fields are probably not integer fields, so their text should be unaffected.

Tests should pin down that each of the three signs followed by digits yields an ASCII "-" and the digits, that a sign after a digit is still refused, and that the limit counts the converted sign once. A Standard field given U+2212 should return the same bytes. It is also worth checking that entering U+2212 into an empty integer field now raises onValueChanged with "-", since the resulting text really does change.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kMask = "\xE2\x80\xA2";  // U+2022 bullet
 
+// The signs an integer field reads as "-". En and em dashes are left out: they are punctuation
+// and often mark a range, not a negative number.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+bool IsTypographicMinus(std::string_view letter) {
+  for (std::string_view sign : kMinusSigns) {
+    if (letter == sign) return true;
+  }
+  return false;
+}
+
 bool IsDigit(std::string_view letter) {
   if (letter.size() == 1) return letter[0] >= '0' && letter[0] <= '9';
   if (letter.size() != 2) return false;
@@ -38,6 +53,11 @@
   std::size_t count = 0;
   for (std::string_view letter : utf8::Split(text)) {
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+    // Dropping such a sign would turn a negative number into a positive one. It is kept as the
+    // ASCII "-", so whoever parses the text meets one spelling; other fields keep it as given.
+    if (contentType == InputContentType::IntegerNumber && IsTypographicMinus(letter)) {
+      letter = "-";
+    }
     // Refused letters do not use up the limit: with a limit of 3, an integer field given "1a234"
     // keeps "123".
     if (!Accepts(letter, count)) continue;
@@ -118,7 +138,8 @@
 bool InputField::Accepts(std::string_view letter, std::size_t position) const {
   if (letter == "\n" || letter == "\r") return false;
   if (contentType != InputContentType::IntegerNumber) return true;
-  // position counts kept letters, so a minus after refused letters can still come first.
+  // position counts kept letters, so a minus after refused letters can still come first. SetText
+  // has already turned the typographic minus signs into "-".
   return IsDigit(letter) || (letter == "-" && position == 0);
 }
 
